The two write benchmarks, for the store and for raw SQLite, ignore whether their writes succeed. On a full disk, for example, they time failed writes and still print an ordinary figure, so the comparison misleads without any sign of it. A run where a write fails, or that ends with the store not saving, should be reported as an error that says what went wrong, not as a timing.

Both write loops pass the result of `setInt` straight to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the call, but it also means that `false` is treated exactly like `true`. A failed write can cost far less than a committed one, or far more if the failure involves retries. In either case its time goes into the average, and the benchmark prints a figure that looks normal. These benchmarks exist to compare two ways of writing a value, so a figure for writes that did not happen is worse than no figure.

Suppose the disk fills up so that the write of 40 is the first to fail. Today `setInt` returns `false` for 40, the loop goes on to 41, 42 and so on, and the run finishes with a time per iteration. With the check in place, the run stops at 40 and Google Benchmark reports an error. I have to leave the function explicitly after `SkipWithError`, because that call does not end a range-based loop. On the raw side I add `sqlite3_errmsg(raw.db)` to the text, so that a full disk can be told apart from an I/O error. That relies on the message surviving whatever cleanup `RawDb::setInt` does after its step. This should hold, because resetting a statement whose step failed reports the same error again.

For the store, the return value is probably not enough. `StoreStatus` describes a `CannotSave` state in which writes fail but values are kept in memory and tried again, and `PreferenceStore::setInt` promises `false` only when the value could not be kept. So a store with an unusable file may return `true` for 1, 2, 3 and every later value while none of them reaches the disk. Today that run gives a timing of memory writes. I therefore read `status()` once after the loop and turn the run into an error when `saving()` is false, with the status message as the cause.

I considered asking for the status in every iteration, which would catch the problem sooner. However, `status()` returns a `StoreStatus` by value with a string inside, and that work would be charged to the store but not to raw SQLite. One call after the loop stays outside the timed region. Inside the loops both sides gain the same single branch on a `bool`, which is negligible beside a write. I keep `DoNotOptimize` on the result, and the values still count up from 1.

On a healthy disk both benchmarks should still report timings as before. The messages go through `c_str()`, which suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string. A useful check is to run both benchmarks with the temporary directory on a very small file system, and to confirm that each one ends in an error with a cause and shows no time.

@@ -61,7 +61,19 @@
     const std::string key = "COINS";
     int value = 0;
     // The value goes 1, 2, 3 and so on, so no write repeats the value already stored.
-    for (auto _ : state) benchmark::DoNotOptimize(store->setInt(key, ++value));
+    for (auto _ : state) {
+        bool kept = store->setInt(key, ++value);
+        benchmark::DoNotOptimize(kept);
+        if (!kept) {
+            // SkipWithError does not end a range-based loop, so the function has to return.
+            state.SkipWithError("the store could not keep a value");
+            return;
+        }
+    }
+    // A store that cannot write its file keeps values in memory, so accepted writes alone do not
+    // show that anything reached the disk. Asked once, after the loop, to stay out of the timing.
+    const engine::StoreStatus status = store->status();
+    if (!status.saving()) state.SkipWithError(("the store is not saving: " + status.message).c_str());
 }
 BENCHMARK(BM_StoreSetInt);
 
@@ -142,7 +154,16 @@
     }
     const std::string key = "COINS";
     int value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.setInt(key, ++value));
+    for (auto _ : state) {
+        bool done = raw.setInt(key, ++value);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            // As in BM_StoreSetInt, a failed write ends the run instead of being timed.
+            const std::string cause = sqlite3_errmsg(raw.db);
+            state.SkipWithError(("cannot write to the raw database: " + cause).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RawSqliteSetInt);
 
